The Win32 console fixture tests spend many lines asking the console for its input mode, its cursor size and its cursor position. Each reading declares a variable, passes its address to a system call and asserts the result, and some variables are reused, so the same name means the state before, during or after the run. This buries what the tests check. Make these state checks short, with each name holding one reading. All the present expectations must stay, a failed reading must still fail the test, and the device's behaviour is not touched.

The tests in question compare what the console reports before the device exists, while it runs, and after `Shutdown()`. Each reading takes the same form: declare a variable, pass its address to `GetConsoleMode`, `GetConsoleCursorInfo` or `GetConsoleScreenBufferInfo`, wrap the call in `ASSERT_TRUE`, and then look at the value. In the tests I want to change there are eleven readings of the input mode, four of the cursor size and visibility, and two of the cursor position. The expectation itself is often a single line under two lines of fetching.

Length is not the only cost. In the drawing test, `inMode` first holds the mode during the run and is then overwritten with the mode after `Shutdown()`. The variable `cursor` goes through three states: the block cursor, the hidden cursor, and the cursor given back at the end. In the code page test, `mode` is first the mode found at the start and then the mode the test has just set. The last comparison there, `EXPECT_EQ(after, mode)`, means the second of these, and a reader has to go back through the calls to be sure of that.

The fixture already has the right pattern. `CellAt` hides a call with an output parameter behind a function that returns the value, and `Press` hides the writing of a key. I add three readers beside them: `InputMode()`, `CursorInfo()` and `CursorPosition()`. They use the fixture's `in_` and `out_`, so no test has to pass a handle, and a test can put the value straight into an expectation or a `const` variable.

I considered one function that gathers everything into a struct for a single comparison before and after. That would be wrong for these tests, because they do not expect the same thing of every part. One test wants the whole mode equal to its earlier value, another wants only three flags set afterwards, and the position is checked against the frame rather than against an earlier state. Three small readers leave each test free to state exactly what it expects.

The one real design question is the kind of assertion inside the readers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `DWORD`. Void functions with an output parameter could keep it, but they would bring back the declarations I want to get rid of. They would also not stop the test by themselves, since a fatal assertion in a helper only leaves the helper, as it does in `Press`. I therefore use `EXPECT_TRUE` in the readers.

This changes one thing on the failure path. If a system call fails, the test is still marked as failed, but it goes on with a zero-initialised value instead of returning at once. A later check such as `EXPECT_FALSE(during & ENABLE_QUICK_EDIT_MODE)` would then pass on the zero, but it cannot hide the failure already recorded. A `GTEST_SKIP` reached after such a failure does not turn the result into a skip either, because GoogleTest counts a test with a recorded failure as failed. The tests could also go on to set a mode derived from that zero. I accept this, since a handle that cannot report its mode will probably refuse a new one too. The failure is also reported at the line in the reader, so the expectations that follow have to show which reading it was.

Take the code page test with an input mode of 0x1F7 at the start. The present lines store 0x1F7 in `mode`, clear `ENABLE_WINDOW_INPUT` (0x08, which is not set here), set the QuickEdit and extended flags (0xC0 together, already set here), write 0x1F7, and read it back into the same `mode`. The new lines use `InputMode()` inside the `SetConsoleMode` call, where it is evaluated before the mode is written, so the value written is again 0x1F7. Only then is `const DWORD mode` defined, from a second reading. The final check compares the same two numbers as today, but `mode` now has a single meaning.

For the cursor, the drawing test presents a frame with the cursor at column 3, row 2. With a window origin of (0, 0), the console should report X = 2 and Y = 1, because its coordinates start at 0. The present lines take these from `info.dwCursorPosition`, and the new lines take them from the `COORD` that `CursorPosition()` returns. The expected values remain `origin_.X + 2` and `origin_.Y + 1`, so a window that does not start at the buffer's corner is handled as before.

The moment of each reading matters, because these tests are about a sequence of states. Every call to a reader stays on the same side of `MakeConsoleDevice`, `Present` and `Shutdown()` as the call it replaces. In the test without extended flags, the last reading moves below the definition of `extended`, but that is a constant and nothing touches the console in between.

In that same test the variable `saved` serves only to decide whether to skip, so the reading goes directly into the condition. Starting from the same 0x1F7, `plain` is 0x177, which is the mode without `ENABLE_EXTENDED_FLAGS` (0x80). If the console reports 0x177 back, the test goes on, and if it reports the flag again, the test skips, just as it does now.

In the test for texts on a console, the reading sits inside the loop over standard output and standard error. `CursorPosition()` is called once for each case after the text is written, so each pass gets a fresh position. The remark about the line end stays next to the X expectation, because that check is the one it explains.

No new test case is needed, since the existing tests exercise all three readers. What they must go on pinning down is the cursor's visibility and size after `Shutdown()`, the input mode given back, QuickEdit being off during the run, and the cursor's place after drawing and after a line end. Each of these expectations keeps its present expected value. No device code is involved, so the only thing to check beyond a normal build is that the fixture tests still run on a machine with a real console.

@@ -243,6 +243,25 @@
     return ci;
   }
 
+  // What the console reports at this moment: the mode of its input, the
+  // cursor's size and visibility, and the cursor's position (0-based, in
+  // the buffer). A reading that fails also fails the test.
+  DWORD InputMode() {
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(in_, &mode));
+    return mode;
+  }
+  CONSOLE_CURSOR_INFO CursorInfo() {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(::GetConsoleCursorInfo(out_, &info));
+    return info;
+  }
+  COORD CursorPosition() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+    return info.dwCursorPosition;
+  }
+
   void Press(WORD vk, wchar_t ch, DWORD state = 0) {
     ASSERT_TRUE(win32test::PressKey(in_, vk, ch, state));
   }
@@ -253,18 +272,15 @@
 };
 
 TEST_F(ConsoleFixture, DrawsCellsCursorAndGivesTheConsoleBack) {
-  CONSOLE_CURSOR_INFO before{};
-  ASSERT_TRUE(::GetConsoleCursorInfo(out_, &before));
-  DWORD inModeBefore = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &inModeBefore));
+  const CONSOLE_CURSOR_INFO before = CursorInfo();
+  const DWORD inModeBefore = InputMode();
 
   auto dev = platform::win32::MakeConsoleDevice(in_, out_);
   const int w = dev->Width(), h = dev->Height();
   ASSERT_GE(w, 10);
   ASSERT_GE(h, 3);
   EXPECT_LE(w, 255);
-  DWORD inMode = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &inMode));
+  const DWORD inMode = InputMode();
   EXPECT_FALSE(inMode & ENABLE_LINE_INPUT);
   EXPECT_FALSE(inMode & ENABLE_ECHO_INPUT);
 
@@ -276,14 +292,12 @@
   EXPECT_EQ(CellAt(5, 2).Char.UnicodeChar, 0x2554);
   EXPECT_EQ(CellAt(5, 2).Attributes, 0x1E);
   EXPECT_EQ(CellAt(w, h).Char.UnicodeChar, 0x2592);
-  CONSOLE_CURSOR_INFO cursor{};
-  ASSERT_TRUE(::GetConsoleCursorInfo(out_, &cursor));
-  EXPECT_TRUE(cursor.bVisible);
-  EXPECT_EQ(cursor.dwSize, 100u);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, origin_.X + 2);
-  EXPECT_EQ(info.dwCursorPosition.Y, origin_.Y + 1);
+  const CONSOLE_CURSOR_INFO block = CursorInfo();
+  EXPECT_TRUE(block.bVisible);
+  EXPECT_EQ(block.dwSize, 100u);
+  const COORD at = CursorPosition();
+  EXPECT_EQ(at.X, origin_.X + 2);
+  EXPECT_EQ(at.Y, origin_.Y + 1);
 
   // A change of one cell reaches the console; the rest stays.
   cells[0] = MakeCell('Z', 0x70);
@@ -291,15 +305,13 @@
   EXPECT_EQ(CellAt(1, 1).Char.UnicodeChar, L'Z');
   EXPECT_EQ(CellAt(1, 1).Attributes, 0x70);
   EXPECT_EQ(CellAt(5, 2).Char.UnicodeChar, 0x2554);
-  ASSERT_TRUE(::GetConsoleCursorInfo(out_, &cursor));
-  EXPECT_FALSE(cursor.bVisible);
-
-  dev->Shutdown();
-  ASSERT_TRUE(::GetConsoleCursorInfo(out_, &cursor));
-  EXPECT_EQ(cursor.bVisible, before.bVisible);
-  EXPECT_EQ(cursor.dwSize, before.dwSize);
-  ASSERT_TRUE(::GetConsoleMode(in_, &inMode));
-  EXPECT_EQ(inMode, inModeBefore);
+  EXPECT_FALSE(CursorInfo().bVisible);
+
+  dev->Shutdown();
+  const CONSOLE_CURSOR_INFO after = CursorInfo();
+  EXPECT_EQ(after.bVisible, before.bVisible);
+  EXPECT_EQ(after.dwSize, before.dwSize);
+  EXPECT_EQ(InputMode(), inModeBefore);
 }
 
 TEST_F(ConsoleFixture, ReadsKeyEvents) {
@@ -377,18 +389,15 @@
 // were changed during the run (a child's chcp).
 TEST_F(ConsoleFixture, ConsoleStateForTheRunAndAfter) {
   const UINT inCpBefore = ::GetConsoleCP(), outCpBefore = ::GetConsoleOutputCP();
-  DWORD mode = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &mode));
   const DWORD quickEdit = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
-  ASSERT_TRUE(::SetConsoleMode(in_, (mode & ~ENABLE_WINDOW_INPUT) | quickEdit));
-  ASSERT_TRUE(::GetConsoleMode(in_, &mode));
+  ASSERT_TRUE(::SetConsoleMode(in_, (InputMode() & ~ENABLE_WINDOW_INPUT) | quickEdit));
+  const DWORD mode = InputMode();
   if ((mode & quickEdit) != quickEdit) GTEST_SKIP() << "this console has no QuickEdit mode";
   if (!::SetConsoleOutputCP(850) || !::SetConsoleCP(850)) GTEST_SKIP() << "no code page 850";
 
   auto dev = platform::win32::MakeConsoleDevice(in_, out_);
   EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-  DWORD during = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &during));
+  const DWORD during = InputMode();
   EXPECT_FALSE(during & ENABLE_QUICK_EDIT_MODE);
   EXPECT_TRUE(during & ENABLE_WINDOW_INPUT);
   ::SetConsoleCP(1252);
@@ -396,9 +405,7 @@
 
   EXPECT_EQ(::GetConsoleOutputCP(), 850u);
   EXPECT_EQ(::GetConsoleCP(), 850u);
-  DWORD after = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &after));
-  EXPECT_EQ(after, mode);
+  EXPECT_EQ(InputMode(), mode);
   ::SetConsoleMode(in_, mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
   ::SetConsoleOutputCP(outCpBefore);
   ::SetConsoleCP(inCpBefore);
@@ -428,10 +435,9 @@
     const std::wstring want = L"tolupd: \x041A\x0430\x0442\x0430\x043B\x043E\x0433\\";
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(CellAt(static_cast<int>(i) + 1, 1).Char.UnicodeChar, want[i]) << i;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
-    EXPECT_EQ(info.dwCursorPosition.X, 0);  // the line end was a line end
-    EXPECT_EQ(info.dwCursorPosition.Y, origin_.Y + 1);
+    const COORD at = CursorPosition();
+    EXPECT_EQ(at.X, 0);  // the line end was a line end
+    EXPECT_EQ(at.Y, origin_.Y + 1);
   }
 }
 
@@ -440,25 +446,19 @@
 // through the extended flags, insert mode kept on; afterwards both are on,
 // as a console starts.
 TEST_F(ConsoleFixture, QuickEditOffAlsoWithoutExtendedFlags) {
-  DWORD mode = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &mode));
+  const DWORD mode = InputMode();
   const DWORD plain = (mode | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE) &
                       ~static_cast<DWORD>(ENABLE_EXTENDED_FLAGS);
   ASSERT_TRUE(::SetConsoleMode(in_, plain));
-  DWORD saved = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &saved));
-  if (saved & ENABLE_EXTENDED_FLAGS) GTEST_SKIP() << "this console always reports the flags";
+  if (InputMode() & ENABLE_EXTENDED_FLAGS) GTEST_SKIP() << "this console always reports the flags";
 
   auto dev = platform::win32::MakeConsoleDevice(in_, out_);
-  DWORD during = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &during));
+  const DWORD during = InputMode();
   EXPECT_FALSE(during & ENABLE_QUICK_EDIT_MODE);
   EXPECT_TRUE(during & ENABLE_INSERT_MODE);
   dev->Shutdown();
-  DWORD after = 0;
-  ASSERT_TRUE(::GetConsoleMode(in_, &after));
   const DWORD extended = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
-  EXPECT_EQ(after & extended, extended);
+  EXPECT_EQ(InputMode() & extended, extended);
   ::SetConsoleMode(in_, mode);
 }
 
